The XML property list reader keeps the state of every open container in one record with fields for all three kinds. Which fields mean anything depends on a tag and a comment. The open text element is likewise split between an enum and a separate text buffer that must be cleared by hand. Please restructure this so that each kind of container holds only its own data and its own rules, and so that the open element and its text live and die together. What is accepted, the values produced and the error messages must stay exactly as they are.

The XML reader works as a stack machine driven by GMarkup callbacks. Every open container is a Frame, and Frame has a Kind tag plus entries, items, pendingKey and rootValue. The comment above it explains that entries belongs to Dict, items to Array and rootValue to Plist. Nothing in the type enforces this, so an Array frame with a pendingKey or a Plist frame with entries compiles and can be constructed. The comment carries an invariant that the type could carry itself.

The cost shows in how the rules for one container are scattered. Whether a dict can take a value is decided in canTakeValue, pairing the key with the value happens in addValue, and the check for a dangling key sits in the switch in end. Each of these is a separate switch over the same three kinds. To understand what a dict does, I have to read all three and keep in mind which fields apply to it.

The leaf side has a similar weakness. The open text element is recorded as a Leaf enum value, while its characters go into a separate text member. Each place in start that opens a leaf must set leaf and also call text.clear(), and both the key branch and the table loop do so. If someone adds a branch and forgets the clear, the characters of an earlier element leak into the new one. The present code is correct, but only because both branches remember.

The enum also forces a second mapping. The table in start turns an element name into a Leaf, and leafValue then turns that Leaf into a call to stringlike, integer, real, date or data conversion. Key and None fall into a default case that a comment has to justify. The name table could point straight at the conversion, since leafValue passes helpers such as integerValue nothing but the text.

I therefore make Frame a std::variant of PlistFrame, DictFrame and ArrayFrame. Each struct holds only its own data and offers the same four operations: canTakeValue, addValue, problem and finish. problem returns the error message for a container that closes incomplete, or null, and finish gives the container's value. The dict rules for taking a value and for closing then sit next to pendingKey, and an array simply has no pendingKey to misuse.

A base class with virtual functions would also separate the kinds, but it would need a heap allocation per container and a vector of owning pointers. The stack currently holds frames by value, and a variant keeps that. The set of kinds is closed as well, because start pushes a plist, a dict or an array and no other frame. A fixed list of alternatives fits that better than an open hierarchy, and std::visit fails to compile if an alternative lacks one of the operations.

For the open leaf I use a std::optional<OpenLeaf>, where OpenLeaf pairs a conversion function with its text. An empty optional replaces Leaf::None. Opening an element constructs a new OpenLeaf with an empty string, so there is nothing left to clear. The name table now maps to function pointers, and leafValue disappears. Its two inline cases become stringValue, which keeps the text exactly, and booleanValue, a template on the flag, which still refuses anything but white space.

A key is not a value, so it needs its own marker. I let a null convert mean <key> and state that on the member. A separate flag beside the pointer would bring back two fields that have to agree, which is what I am trying to remove. In end, the null case stores String::fromUtf8Lossy of the text as the pending key of the dict, as today, and every other leaf calls its converter.

That branch uses std::get<DictFrame> on the top frame, which would throw if the top frame were of another kind, and an exception must not travel through GLib. It cannot happen here. A key opens only after std::get_if has found a DictFrame on top, and while a leaf is open, start refuses any further element. The frame on top when the key closes is therefore the one that was checked when it opened.

Take a plist holding a dict with the key a and a string element containing " x ". Today start pushes a Plist frame and a Dict frame, the closing key sets pendingKey to a, and leafValue returns " x " with its spaces for addValue to pair with the key. With the new structure the stack holds a PlistFrame and a DictFrame, stringValue returns the same " x ", and DictFrame::addValue does the same pairing and reset. The dict's finish builds the dictionary with fromPairs, and the result is again one entry, a with " x ".

Now take the same dict with the key a and no value after it. At present the switch in end reaches the Dict case, finds pendingKey set and fails with "key without a value". In the new form, DictFrame::problem returns that same text, and end passes it to fail before finish is ever called. A plist closing without a root still gives "empty plist" by the same route, and "malformed value" still comes from a converter that returns nothing, as for an integer element containing abc.

The order of events in end matters. The frame is still moved out and popped before it is judged, so a finished dict or array goes to the frame beneath it. The plist is the outermost element, so after its pop the stack is empty, and that is how end now recognises the root value and stores it in result. The depth test just before a dict or array is pushed stays untouched, because the stack still grows by one element per container.

There is a small cost to weigh. The shared text buffer could keep its capacity from one leaf to the next, whereas a fresh OpenLeaf starts with an empty string, so long texts allocate again each time. Each text is converted into a value of its own anyway, so I do not expect the difference to matter for property lists. In return, the stale-text mistake can no longer be written.

Since behaviour must not move, the tests to rely on are those that pin results. Worth covering are two keys in a row, a key without a value, an empty plist, a second value directly under plist, text inside true, and two string elements in succession where the second is empty. That last case shows that no characters carry over. PropertyListTest already exercises writeXml, and its other cases probably cover part of this on the reading side. The public functions keep their signatures, so callers such as UserDefaults are not affected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace core {
@@ -21,26 +22,54 @@
 
 // ---------------------------------------------------------------- XML reading
 
-enum class Leaf { None, Key, String, Integer, Real, Date, Data, True, False };
-
-// One open container. entries is used only by Dict frames, items only by Array frames, and
-// rootValue only by the Plist frame, which takes at most one value; pendingKey holds a closed
-// <key> until its value arrives.
-struct Frame {
-    enum class Kind { Plist, Dict, Array } kind;
+// Turns the text of a closed value element into its value; nothing when the text is malformed.
+using Convert = std::optional<Value> (*)(const std::string& raw);
+
+// The open text element with the character data so far, which GMarkup may deliver in pieces.
+struct OpenLeaf {
+    // Null for <key>, whose text becomes a pending key instead of a value.
+    Convert convert;
+    std::string text;
+};
+
+// The open containers. Each kind tells whether a value may come next, takes it, and on closing
+// names its problem (null when complete) or, without one, gives its finished value.
+struct PlistFrame {
+    std::optional<Value> root;
+    bool canTakeValue() const { return !root.has_value(); }
+    void addValue(Value value) { root = std::move(value); }
+    const char* problem() const { return root ? nullptr : "empty plist"; }
+    Value finish() { return std::move(*root); }
+};
+
+struct DictFrame {
     std::vector<Dictionary::Entry> entries;
+    // A closed <key> until its value arrives.
+    std::optional<String> pendingKey;
+    bool canTakeValue() const { return pendingKey.has_value(); }
+    void addValue(Value value) {
+        entries.emplace_back(std::move(*pendingKey), std::move(value));
+        pendingKey.reset();
+    }
+    const char* problem() const { return pendingKey ? "key without a value" : nullptr; }
+    Value finish() { return Value(Dictionary::fromPairs(std::move(entries))); }
+};
+
+struct ArrayFrame {
     Value::Array items;
-    std::optional<String> pendingKey;
-    std::optional<Value> rootValue;
+    bool canTakeValue() const { return true; }
+    void addValue(Value value) { items.push_back(std::move(value)); }
+    const char* problem() const { return nullptr; }
+    Value finish() { return Value(std::move(items)); }
 };
+
+using Frame = std::variant<PlistFrame, DictFrame, ArrayFrame>;
 
 struct XmlReader {
     std::vector<Frame> stack;
-    // The text element open right now, None between elements; only one can be open, since start
+    // The text element open right now, empty between elements; only one can be open, since start
     // refuses elements inside it.
-    Leaf leaf = Leaf::None;
-    // Character data of that element, which GMarkup may deliver in several pieces.
-    std::string text;
+    std::optional<OpenLeaf> leaf;
     // Set by the first <plist>, so a second one anywhere fails.
     bool seenRoot = false;
     // Filled only when the <plist> element closes holding a value.
@@ -55,35 +84,11 @@
     // Checked in start before any value element opens, which is what lets addValue assume a place
     // exists.
     bool canTakeValue() const {
-        if (stack.empty())
-            return false;
-        const Frame& top = stack.back();
-        switch (top.kind) {
-        case Frame::Kind::Plist:
-            return !top.rootValue.has_value();
-        case Frame::Kind::Dict:
-            return top.pendingKey.has_value();
-        case Frame::Kind::Array:
-            return true;
-        }
-        return false;
-    }
-
-    // For a Dict the pending key is paired with the value and cleared, ready for the next <key>.
+        return !stack.empty() && std::visit([](const auto& f) { return f.canTakeValue(); }, stack.back());
+    }
+
     void addValue(Value value) {
-        Frame& top = stack.back();
-        switch (top.kind) {
-        case Frame::Kind::Plist:
-            top.rootValue = std::move(value);
-            break;
-        case Frame::Kind::Dict:
-            top.entries.emplace_back(std::move(*top.pendingKey), std::move(value));
-            top.pendingKey.reset();
-            break;
-        case Frame::Kind::Array:
-            top.items.push_back(std::move(value));
-            break;
-        }
+        std::visit([&](auto& f) { f.addValue(std::move(value)); }, stack.back());
     }
 
     // Only XML white space counts; text that is all white space gives an empty string.
@@ -168,30 +173,15 @@
         return Value::fromUtf8(compact);
     }
 
-    std::optional<Value> leafValue() const {
-        switch (leaf) {
-        case Leaf::String:
-            // String text is kept exactly, white space included; only the other kinds are trimmed.
-            return Value::fromUtf8(text);
-        case Leaf::Integer:
-            return integerValue(text);
-        case Leaf::Real:
-            return realValue(text);
-        case Leaf::Date:
-            return dateValue(text);
-        case Leaf::Data:
-            return dataValue(text);
-        case Leaf::True:
-        case Leaf::False:
-            // <true/> and <false/> must be empty apart from white space.
-            if (!trimmed(text).empty())
-                return std::nullopt;
-            return Value::boolean(leaf == Leaf::True);
-        // Key is handled in end before this is called, so it lands here with None and gives no
-        // value.
-        default:
-            return std::nullopt;
-        }
+    // String text is kept exactly, white space included; only the other kinds are trimmed.
+    static std::optional<Value> stringValue(const std::string& raw) { return Value::fromUtf8(raw); }
+
+    // <true/> and <false/> must be empty apart from white space.
+    template <bool flag>
+    static std::optional<Value> booleanValue(const std::string& raw) {
+        if (!trimmed(raw).empty())
+            return std::nullopt;
+        return Value::boolean(flag);
     }
 
     static void start(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**, gpointer self,
@@ -200,14 +190,14 @@
         std::string_view n(name);
         // Any element inside string, key, integer and the like is refused, so the text buffer only
         // ever belongs to one element.
-        if (r->leaf != Leaf::None)
+        if (r->leaf)
             return fail(error, "element inside a text element");
         if (n == "plist") {
             // <plist> must be the outermost element and appear once.
             if (r->seenRoot || !r->stack.empty())
                 return fail(error, "misplaced plist element");
             r->seenRoot = true;
-            r->stack.push_back(Frame{Frame::Kind::Plist, {}, {}, {}, {}});
+            r->stack.push_back(PlistFrame{});
             return;
         }
         // Every other element needs the Plist frame below it; after </plist> the stack is empty
@@ -215,12 +205,11 @@
         if (r->stack.empty())
             return fail(error, "the root element is not plist");
         if (n == "key") {
-            Frame& top = r->stack.back();
+            const auto* dict = std::get_if<DictFrame>(&r->stack.back());
             // A key only opens directly in a dict with no key waiting, so two keys in a row fail.
-            if (top.kind != Frame::Kind::Dict || top.pendingKey)
+            if (!dict || dict->pendingKey)
                 return fail(error, "misplaced key");
-            r->leaf = Leaf::Key;
-            r->text.clear();
+            r->leaf = OpenLeaf{nullptr, {}};
             return;
         }
         // Checked before both containers and leaves, so a value with no place fails when it opens
@@ -232,17 +221,19 @@
             // most 256 nested dict and array levels.
             if (static_cast<int>(r->stack.size()) > kMaxDepthForReader)
                 return fail(error, "nested too deeply");
-            r->stack.push_back(Frame{n == "dict" ? Frame::Kind::Dict : Frame::Kind::Array, {}, {}, {}, {}});
+            if (n == "dict")
+                r->stack.push_back(DictFrame{});
+            else
+                r->stack.push_back(ArrayFrame{});
             return;
         }
         // Attributes are never looked at; any name not matched above or in this table is an error.
-        static const std::pair<std::string_view, Leaf> leaves[] = {
-            {"string", Leaf::String}, {"integer", Leaf::Integer}, {"real", Leaf::Real}, {"date", Leaf::Date},
-            {"data", Leaf::Data},     {"true", Leaf::True},       {"false", Leaf::False}};
-        for (auto& [leafName, kind] : leaves) {
+        static const std::pair<std::string_view, Convert> leaves[] = {
+            {"string", stringValue}, {"integer", integerValue},    {"real", realValue}, {"date", dateValue},
+            {"data", dataValue},     {"true", booleanValue<true>}, {"false", booleanValue<false>}};
+        for (auto& [leafName, convert] : leaves) {
             if (n == leafName) {
-                r->leaf = kind;
-                r->text.clear();
+                r->leaf = OpenLeaf{convert, {}};
                 return;
             }
         }
@@ -251,18 +242,18 @@
 
     static void end(GMarkupParseContext*, const gchar*, gpointer self, GError** error) {
         auto* r = static_cast<XmlReader*>(self);
-        // The key waits in the dict frame for the next value; its text is not checked as UTF-8
-        // here.
-        if (r->leaf == Leaf::Key) {
-            r->stack.back().pendingKey = String::fromUtf8Lossy(r->text);
-            r->leaf = Leaf::None;
-            return;
-        }
-        if (r->leaf != Leaf::None) {
+        if (r->leaf) {
+            OpenLeaf leaf = std::move(*r->leaf);
+            r->leaf.reset();
+            // The key waits in the dict frame for the next value; its text is not checked as UTF-8
+            // here. start opened it only with a dict on top, which is still there.
+            if (!leaf.convert) {
+                std::get<DictFrame>(r->stack.back()).pendingKey = String::fromUtf8Lossy(leaf.text);
+                return;
+            }
             // The collected text is converted by kind; a text that does not convert, such as
             // <integer>abc</integer>, stops the whole parse.
-            auto value = r->leafValue();
-            r->leaf = Leaf::None;
+            auto value = leaf.convert(leaf.text);
             if (!value)
                 return fail(error, "malformed value");
             r->addValue(std::move(*value));
@@ -273,31 +264,23 @@
         // Containers always sit above the Plist frame, so after this pop stack.back() exists for
         // addValue.
         r->stack.pop_back();
-        switch (frame.kind) {
-        case Frame::Kind::Plist:
-            // An empty <plist/> gives no value.
-            if (!frame.rootValue)
-                return fail(error, "empty plist");
-            r->result = std::move(frame.rootValue);
-            break;
-        case Frame::Kind::Dict:
-            // A dict that ends with a key and no value fails.
-            if (frame.pendingKey)
-                return fail(error, "key without a value");
-            r->addValue(Value(Dictionary::fromPairs(std::move(frame.entries))));
-            break;
-        case Frame::Kind::Array:
-            r->addValue(Value(std::move(frame.items)));
-            break;
-        }
+        // An empty <plist/> fails here, as does a dict that ends with a key and no value.
+        if (const char* problem = std::visit([](const auto& f) { return f.problem(); }, frame))
+            return fail(error, problem);
+        Value value = std::visit([](auto& f) { return f.finish(); }, frame);
+        // Only the plist has no frame below it, and its value is the root.
+        if (r->stack.empty())
+            r->result = std::move(value);
+        else
+            r->addValue(std::move(value));
     }
 
     static void textIn(GMarkupParseContext*, const gchar* text, gsize length, gpointer self, GError** error) {
         auto* r = static_cast<XmlReader*>(self);
         // Inside an open element the text is appended; GMarkup has already turned entities such as
         // &amp; into their characters.
-        if (r->leaf != Leaf::None) {
-            r->text.append(text, length);
+        if (r->leaf) {
+            r->leaf->text.append(text, length);
             return;
         }
         // Between elements only white space, such as indentation, is allowed.
